The transcode search tests record which sides were prepared and which qualities were requested, but not which side each quality belongs to, nor which encode ended up as the result. A search that returned an earlier or rejected encode of the same byte count would still pass. The stand-in encoder also ignores the caller's metadata choice. Make the tests tie every quality request to its side, identify the returned encode where several of them fit, cover searches that end before the last cap, and check the metadata choice and the HEIC result type. Failures should print readably.

These tests replace the slow HEIC encoder with `FakeEncoder`, which records requests in a `SearchRun` and returns bytes of a chosen size. That is a good way to make the search deterministic, but the record loses information. `sides` and `qualities` are two independent lists, and every successful encode returns the same byte, `'h'`, repeated. Two encodes of equal size are therefore identical as far as a test can tell.

The clearest case is the fifty megapixel run in the next-cap test. Its size function gives 95 bytes for quality 0.5625 at side 10000, 95 again at side 8485, and 95 for any quality at side 5656. The first two must be rejected because 0.5625 is below `lowestAcceptedQuality`, and the third must be returned. The test asserts that a result exists, but a result taken from either rejected encode would look exactly the same.

The grouping in that test is also only a comment. The expected list annotates three qualities as the 50 MP cap, four as 36 MP and one as 16 MP, but the assertion compares a flat list of eight numbers. If the search prepared the next side one encode too early or too late while requesting the same qualities, the flat list and `sides` would both still match.

The bisection test has a related weakness. Its first run returns 50 bytes for every quality below 0.8 and 200 otherwise, with a target of 100. Qualities 0.75, 0.78125 and 0.796875 all fit at 50 bytes, so the check for a size of 50 cannot tell whether the search kept the first fit or moved on to the better ones.

I want one record that pairs a side with a quality, and a way to trace the result back to its record. An `Encode` struct with `side` and `quality` covers the first part. For the second, the fake can fill the bytes of each encode with its own letter, `'a'` for the first request, `'b'` for the next, and so on. `chosen()` on `SearchRun` then turns the first byte of the result into an index into `encodes`.

The alternative is to give every encode in every test a unique size. That works for one or two size functions, but it makes them harder to read, and it would remove the very situation worth testing, where a rejected encode and an accepted one are equally large. Marking the contents leaves the sizes free to express only the search conditions.

The letter index has to stay in range and count correctly. The header allows five bisection steps per cap, a cap may add one full-quality attempt, and there are at most three caps, so 18 requests is the upper bound and the alphabet is long enough. The letter comes from the number of earlier requests, including failed ones, because a failed encode also occupies an entry in `encodes`. If the search ever returned unexpected bytes, `value()` would give a zeroed `Encode`, so the expectation fails instead of the test program aborting on an index. The sizes in these tests are all positive, so `front()` always has a byte to read.

I keep `qualities` beside the new list. The tests that stay at one cap read better as a plain list of numbers, and there the side adds nothing. In the next-cap test the pairs replace the flat list, and they still contain the same eight qualities in the same order, so that check becomes stricter.

For the bisection run I change the sizes below 0.8 to `qint64(q * 100)`. The path does not change: 1.0 gives 200, 0.75 gives 75, which is under 85 percent of the target and raises the quality, 0.875 and 0.8125 give 200, 0.78125 gives 78, and 0.796875 gives 79. Today a search that kept the first fit returns 50 bytes and passes. With growing sizes it would return 75 bytes, while the test expects 79 and the encode at side 4000 with quality 0.796875. That encode is the largest, the latest and the highest in quality, so the expectation does not depend on how a tie is broken.

The same tracing helps at the last cap. For the 6000 by 3000 image the existing check expects 90 bytes, but 0.5625 gives 90 bytes at both side 6000 and side 5656. Expecting side 5656 pins that the low quality is tolerated only where no smaller cap remains.

Two ways of finishing early deserve a test of their own. With 95 bytes below quality 0.7 and 500 above it, the fifty megapixel image should request 0.75 and then 0.625 at side 10000 and stop, since 0.625 is acceptable. In the second case side 10000 only fits at 0.5625 with 95 bytes, while side 8485 gives 90 bytes at full quality. The search should return the 90-byte encode at 8485 and never prepare 5656, even though the rejected encode is larger.

The metadata flag needs a small extension of the helper. `prepare` leaves its second parameter unnamed, and the helper always passes `true` to `ImageTranscode::transcode`. I record the flag per prepared side and give the helper a trailing `keepMetadata` parameter that defaults to `true`, so calls that omit it behave as they do now. A run that only fits at side 5656 prepares three sides, and all three should receive the caller's value, for `true` and for `false`. The same run is a natural place to check `dataUTI`, which the header promises is always `public.heic`.

Finally, the test framework would print an unknown struct as raw bytes, which makes a failed comparison of eight pairs useless. A `PrintTo` overload next to `Encode` prints the side and the quality instead. The size function receives the same side and quality as before, and the expectations rest on the rules the tests and the header already state, so I expect the search itself to need no change.

@@ -11,12 +11,33 @@
 
 using SizeOf = std::function<std::optional<qint64>(int side, double quality)>;
 
+// One encode request: the longest side last prepared and the quality asked for.
+struct Encode {
+    int side;
+    double quality;
+
+    bool operator==(const Encode&) const = default;
+};
+
+// Lets a failed expectation print the request readably.
+void PrintTo(const Encode& encode, std::ostream* out) {
+    *out << encode.side << " px at quality " << encode.quality;
+}
+
 // Stands in for the HEIC encoder, whose real runs take seconds: the size of each encode is a
-// function of the prepared longest side and the quality, and every request is recorded.
+// function of the prepared longest side and the quality, and every request is recorded. The n-th
+// encode fills its bytes with the n-th letter, so that a result tells which encode it came from.
 struct SearchRun {
     std::optional<ImageTranscode::Transcoded> result;
     QList<int> sides;
+    QList<bool> metadataFlags; // one per prepared side
     QList<double> qualities;
+    QList<Encode> encodes; // the qualities, each with its side
+
+    // The encode whose bytes are the result; none without a result.
+    std::optional<Encode> chosen() const {
+        return result ? std::optional(encodes.value(result->bytes.front() - 'a')) : std::nullopt;
+    }
 };
 
 struct FakeEncoder : ImageTranscode::Encoder {
@@ -24,14 +45,18 @@
         : run(run)
         , sizeOf(sizeOf)
         , prepares(prepares) {}
-    bool prepare(int longestSide, bool) override {
+    bool prepare(int longestSide, bool keepMetadata) override {
         run.sides.append(longestSide);
+        run.metadataFlags.append(keepMetadata);
         return prepares;
     }
     std::optional<QByteArray> encode(double quality) override {
+        const int side = run.sides.constLast();
+        const char letter = char('a' + run.encodes.size());
         run.qualities.append(quality);
-        const auto size = sizeOf(run.sides.constLast(), quality);
-        return size ? std::optional(QByteArray(qsizetype(*size), 'h')) : std::nullopt;
+        run.encodes.append(Encode{side, quality});
+        const auto size = sizeOf(side, quality);
+        return size ? std::optional(QByteArray(qsizetype(*size), letter)) : std::nullopt;
     }
 
     SearchRun& run;
@@ -39,10 +64,11 @@
     bool prepares;
 };
 
-SearchRun transcode(std::optional<QSizeF> pixelSize, qint64 target, SizeOf sizeOf, bool prepares = true) {
+SearchRun transcode(std::optional<QSizeF> pixelSize, qint64 target, SizeOf sizeOf, bool prepares = true,
+                    bool keepMetadata = true) {
     SearchRun run;
     run.result =
-        ImageTranscode::transcode(QByteArray("image"), target, true, pixelSize,
+        ImageTranscode::transcode(QByteArray("image"), target, keepMetadata, pixelSize,
                                   [&](const QByteArray&) -> std::unique_ptr<ImageTranscode::Encoder> {
                                       return std::make_unique<FakeEncoder>(run, sizeOf, prepares);
                                   });
@@ -78,9 +104,11 @@
 // encodes (one in between ends the search: FullQualityShortcut). The best fitting result is kept, also when a
 // later encode overshoots or fails (a failure ends the bisection at that cap).
 TEST(TranscodeSearchTest, BisectionSteps) {
-    SearchRun run = transcode(twelveMegapixels, 100, [](int, double q) { return q < 0.8 ? 50 : 200; });
+    SearchRun run = transcode(twelveMegapixels, 100,
+                              [](int, double q) { return q < 0.8 ? qint64(q * 100) : 200; });
     EXPECT_EQ(run.qualities, (QList<double>{1.0, 0.75, 0.875, 0.8125, 0.78125, 0.796875}));
-    EXPECT_EQ(run.result->bytes.size(), 50);
+    EXPECT_EQ(run.result->bytes.size(), 79);
+    EXPECT_EQ(run.chosen(), (Encode{4000, 0.796875}));
     run = transcode(twelveMegapixels, 100, [](int, double q) { return q <= 0.75 ? qint64(q * 100) : 101; });
     EXPECT_EQ(run.qualities, (QList<double>{1.0, 0.75, 0.875, 0.8125, 0.78125, 0.765625}));
     EXPECT_EQ(run.result->bytes.size(), 75);
@@ -96,13 +124,33 @@
         fiftyMegapixels, 100, [](int side, double q) { return side <= 5656 ? 95 : (q < 0.6 ? 95 : 500); });
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.sides, (QList<int>{10000, 8485, 5656}));
-    EXPECT_EQ(run.qualities, (QList<double>{0.75, 0.625, 0.5625,      // 50 MP: 0.5625 fits but is too low
-                                            1.0, 0.75, 0.625, 0.5625, // 36 MP: shortcut, then the same
-                                            1.0}));                   // 16 MP: full quality fits
+    EXPECT_EQ(run.encodes, (QList<Encode>{{10000, 0.75}, // 50 MP: 0.5625 fits but is too low
+                                          {10000, 0.625},
+                                          {10000, 0.5625},
+                                          {8485, 1.0}, // 36 MP: shortcut, then the same
+                                          {8485, 0.75},
+                                          {8485, 0.625},
+                                          {8485, 0.5625},
+                                          {5656, 1.0}})); // 16 MP: full quality fits
+    EXPECT_EQ(run.chosen(), (Encode{5656, 1.0}));
     const SearchRun last =
         transcode(QSizeF(6000, 3000), 100, [](int, double q) { return q < 0.6 ? 90 : 500; });
     EXPECT_EQ(last.sides, (QList<int>{6000, 5656}));
     EXPECT_EQ(last.result->bytes.size(), 90);
+    EXPECT_EQ(last.chosen(), (Encode{5656, 0.5625}));
+}
+
+// An acceptable quality ends the search at its cap; a result rejected at a larger cap is not
+// returned, even when it holds more bytes.
+TEST(TranscodeSearchTest, AcceptedResultEndsSearch) {
+    const SearchRun first = transcode(fiftyMegapixels, 100, [](int, double q) { return q < 0.7 ? 95 : 500; });
+    EXPECT_EQ(first.encodes, (QList<Encode>{{10000, 0.75}, {10000, 0.625}}));
+    EXPECT_EQ(first.chosen(), (Encode{10000, 0.625}));
+    const SearchRun middle = transcode(
+        fiftyMegapixels, 100, [](int side, double q) { return side <= 8485 ? 90 : (q < 0.6 ? 95 : 500); });
+    EXPECT_EQ(middle.encodes,
+              (QList<Encode>{{10000, 0.75}, {10000, 0.625}, {10000, 0.5625}, {8485, 1.0}}));
+    EXPECT_EQ(middle.chosen(), (Encode{8485, 1.0}));
 }
 
 // Nothing that fits at the last cap, an image that cannot be prepared, or no encoder: none. An
@@ -121,3 +169,16 @@
     EXPECT_FALSE(ImageTranscode::transcode(QByteArray("x"), 100, false, twelveMegapixels,
                                            [](const QByteArray&) { return nullptr; }));
 }
+
+// The caller's metadata choice reaches the encoder at every cap, and the result is typed as HEIC.
+TEST(TranscodeSearchTest, MetadataChoiceAndResultType) {
+    const SizeOf fitsAtLastCap = [](int side, double) { return side <= 5656 ? 90 : 500; };
+    for (const bool keepMetadata : {true, false}) {
+        const SearchRun run = transcode(fiftyMegapixels, 100, fitsAtLastCap, true, keepMetadata);
+        EXPECT_EQ(run.sides, (QList<int>{10000, 8485, 5656}));
+        EXPECT_EQ(run.metadataFlags, (QList<bool>{keepMetadata, keepMetadata, keepMetadata}));
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(run.chosen(), (Encode{5656, 1.0}));
+        EXPECT_EQ(run.result->dataUTI, QStringLiteral("public.heic"));
+    }
+}
